The synthesized input helpers treat every event as if nothing else were held. A wheel turn sent after a Control press reports no modifier, releasing Shift still reports Shift, and pressing a second mouse button makes the first one vanish. Tests therefore cannot exercise modified or two-button gestures. Mouse, key, wheel and touch events should report the Shift, Control, Alt and Meta keys still down in the same window, and mouse and wheel events the buttons still down there. A move with no button down should keep the button it is given. Nothing held should carry over to another window.

Each helper builds its event from its own arguments alone. mouse() computes the held buttons from type and button, and passes Qt::NoModifier. wheel() passes Qt::NoButton and Qt::NoModifier, while key() and touch() both pass Qt::NoModifier. A real window system reports state that builds up across events, so a test can send a Control press today, but no later event shows any trace of it.

With a Control press followed by wheel(page, at, 120), the wheel event reports NoModifier under the present lines, so a handler that treats Control with the wheel differently never takes that branch. With the state remembered, the same call reports ControlModifier, and a wheel turn after the Control release reports NoModifier again. The angle delta is 120 in both versions. The same state matters to a click, a drag or a touch made while Shift is down.

Buttons have the same problem. Take a left press, a right press and a right release. The present lines give the three events LeftButton, then RightButton, then NoButton as their held buttons, although the left button never came up. They should be LeftButton, then LeftButton with RightButton, then LeftButton. A press or double click therefore sets its button's flag, a release clears only its own, and the event reports the result.

Moves need care because the button argument defaults to Qt::LeftButton, and the comment in mouse() says that a move still holds it. The canvas tests send a single MouseMove and the drag benchmark sends moves without naming a button, so a move in a window with nothing pressed must keep reporting the button it is given. When something is pressed, the remembered buttons win. After a right press, a move with the default argument then reports RightButton, where it now claims LeftButton. The cost is that a move passing Qt::NoButton after an unreleased press reports the pressed button, which is also what a window system would say.

Key events have a subtlety in Qt itself. QKeyEvent::modifiers() toggles the flag of a modifier key's own event, because it expects to be constructed with the state from before the key changed. A Shift press built with NoModifier therefore correctly reports ShiftModifier, but a Shift release built the same way reports it too. For a modifier key I pass its own flag as set on a release and clear otherwise, so the toggle always gives the state after the event. This also keeps a repeated press, or a release with no earlier press, from reporting the wrong thing. Other keys map to NoModifier, so setting or clearing their flag changes nothing.

The remembered state needs a limited lifetime. A plain static would let a test that never releases Shift change the clicks of the next test in the same process. I tie the state to widget->window() through a QPointer and start afresh when the window differs. A destroyed window clears the QPointer, so a new page created at the same address is not mistaken for the old one. Keying on the widget would be too narrow, since a key sent to a child such as a combo box should affect a click on the page around it. The price is that a modifier held in one window is forgotten when input goes to another, and I accept that for isolation between tests.

Another way would be an extra modifiers parameter on each helper. That changes the declarations, and it makes each test repeat by hand what its own key presses already say, with nothing to keep the two in agreement. Remembering the presses leaves the signatures alone, and the calls that make up drag() and keyClick() pick up the state through mouse() and key(). I leave the finger states as they are, because they follow from the touch event's type and not from any key or button. touch() only needs the modifiers.

Sequences with one button and no modifier key come out as before. A press reports its button, a following move with the same button reports it too, and the release reports none. Right clicks, arrow keys and plain wheel turns keep their values as long as nothing was left down earlier in that window. Code that asks QApplication::keyboardModifiers() instead of the event is unaffected, since sendEvent does not probably update that global state.

A test should install an event filter and pin down the modifiers of a wheel turn between a Control press and its release, and those of the release itself. It should also check the held buttons through the left and right sequence above, and a lone move reporting LeftButton. A last case should leave Shift down in one window, destroy it, and check that a click in a new window reports NoModifier.

@@ -2,13 +2,15 @@
  * Builds Qt mouse, key, wheel and touch events and hands each to QApplication::sendEvent, which
  * delivers it at once, through the application's event filters, to the widget. Clicks, drags and
  * key clicks are sequences of the single-event helpers. Every touch event shares one static
- * pointing device, and each finger's state follows from the event type.
+ * pointing device, and each finger's state follows from the event type. Mouse buttons and modifier
+ * keys stay down from their press to their release, and later events to the same window report them.
  */
 #include "support/SynthesizedInput.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -23,6 +25,38 @@
         QStringLiteral("test touch screen"), 1, QInputDevice::DeviceType::TouchScreen,
         QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0);
     return &device;
+}
+
+// What earlier events to one window left down.
+struct Held {
+    QPointer<QWidget> window;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Starts afresh when the widget's window is not the last event's, or when that one is gone, so what
+// one test leaves down does not reach the next test's window.
+Held& heldIn(const QWidget* widget) {
+    static Held held;
+    if (held.window != widget->window())
+        held = {widget->window(), Qt::NoButton, Qt::NoModifier};
+    return held;
+}
+
+// The modifier that a key holds while it is down; NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
 }
 
 // TouchBegin presses and TouchEnd releases every finger in the event; any other type, such as
@@ -40,11 +74,16 @@
 } // namespace
 
 void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-    // A release holds no button. A move names no button of its own but still holds it, so a drag's
-    // moves are motion with the button down.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    Held& held = heldIn(widget);
+    if (type != QEvent::MouseMove)
+        held.buttons.setFlag(button, type != QEvent::MouseButtonRelease);
+    // A move names no button of its own. It holds the buttons that are down or, when none is, the
+    // one it is given, so a lone move is still motion with that button down.
+    Qt::MouseButtons down = held.buttons;
+    if (type == QEvent::MouseMove && !down)
+        down = button;
     QMouseEvent event(type, at, widget->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : button, down, held.modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -61,7 +100,14 @@
 }
 
 void key(QWidget* widget, QEvent::Type type, int key, const QString& text) {
-    QKeyEvent event(type, key, Qt::NoModifier, text);
+    Held& held = heldIn(widget);
+    const Qt::KeyboardModifier own = modifierOf(key);
+    // QKeyEvent::modifiers() toggles a modifier key's own flag, so the event is given the state
+    // from before the key changed.
+    Qt::KeyboardModifiers before = held.modifiers;
+    before.setFlag(own, type == QEvent::KeyRelease);
+    held.modifiers.setFlag(own, type == QEvent::KeyPress);
+    QKeyEvent event(type, key, before, text);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -71,8 +117,9 @@
 }
 
 void wheel(QWidget* widget, QPoint at, int angleDelta) {
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    const Held& held = heldIn(widget);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), held.buttons,
+                      held.modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -82,7 +129,7 @@
         const QPointF at = fingers[id];
         points.append(QEventPoint(id, fingerState(type), at, widget->mapToGlobal(at)));
     }
-    QTouchEvent event(type, touchScreen(), Qt::NoModifier, points);
+    QTouchEvent event(type, touchScreen(), heldIn(widget).modifiers, points);
     QApplication::sendEvent(widget, &event);
 }
 } // namespace SynthesizedInput
